The recommendation engine takes a configuration on every update, but its tests vary only the confirmation count, and fix that count for an advisor's whole life. The cap on secondary advice and the switches for process and context insights are not exercised through the engine, nor is a confirmation count that changes while new advice is waiting. Let the tests run an advisor under any configuration and change it between ticks. Pin down the cap, both switches, a count lowered or raised during a wait, and that critical pressure still leads at once under the most restrictive settings.

The engine receives a RecommendationEngineConfiguration as an argument of every update call, so the program is free to pass a different one on each tick. The Advisor helper hides that freedom. Its only constructor takes a confirmation count and fills in 2, true and true for the other three arguments, and its comment says outright that these stay fixed. A test can therefore ask for a patient or an impatient engine, but it cannot ask for one with less secondary advice or without process insights.

That leaves a real gap. BringsCountsIntoTheirRanges checks that the configuration brings its own numbers into range, which says nothing about whether the engine obeys them. If the engine ignored maximumSecondaryInsightCount or includeContextInsights, no test built on an Advisor would notice, because each Advisor carries the same three values. The same holds for a confirmation count that changes while a new kind is waiting.

I could add the three missing values as constructor parameters with defaults. That would cover the cap and the switches, but the configuration would still be fixed for the life of the advisor, and the change in the middle of a wait is the case I find most interesting. A single configure member covers both needs: called before the first tick it sets up the advisor, and called later it changes the settings under a running engine. The existing constructor keeps its signature, so the tests that pass only a count, or nothing, stay as they are.

configure only assigns configuration_, and the engine object is left alone. This matches the engine's header, where the private members are the system, the last snapshot, the pending kind and the pending count, with no remembered configuration. The engine thus has no means of noticing that the settings changed, and the ticks counted so far should simply be compared with the new count. I state that in the comment on configure, since a reader might otherwise expect a fresh start.

For the cap I use maximums of 0, 1 and 2 with a confirmation count of 2. A browser workload leads first and a developer workload follows, so on the second tick the browser headline stays while the developer insight waits. At a fair level the secondary advice then probably consists of the developer insight and the advice on the level, in that order, because the header promises the most urgent first. With a maximum of 2 both remain, with 1 only the developer insight, and with 0 neither. The third tick must make the developer insight the headline in all three runs, which shows that an insight cut from the list still gathers its ticks.

For the switches, take one input under both settings. An Advisor as it is built today passes true for includeProcessInsights, so lead with a browser workload named Browser answers "id:Browser". After configure({2, 2, false, true}) the same call should answer "Elevated but manageable", the advice that the fair level gives by itself, with no secondary advice. Similarly, displays(1, 1) gives "External display load" while context insights are on, and the level's advice once they are off. I also check that each switch leaves the other group alone, because a test of the omission by itself would pass if one switch silenced both.

Those checks need reset between them. Without it, the headline of the previous configuration would be held until another kind is confirmed, and the answer would mix two questions. Advisor's reset clears only the engine and keeps configuration_, so the settings chosen before a reset still apply after it.

The change during a wait needs both directions. With a count of 15, two developer ticks leave the browser headline in place. Lowering the count to 3 lets the third tick take over, whereas under the old count the wait would go on until the fifteenth. In the other direction, an advisor with the default count of 2 has seen one developer tick when the count rises to 4. The second tick would have been enough before, but now the second and third must still answer with the browser headline, and the fourth takes over. I lower the count to exactly the next tick, so the expectation rests only on earlier ticks staying counted.

The last case belongs beside the other urgent ones. An advisor with a count of 15 holds a browser headline and then gets a maximum of 0 with both switches off. Critical pressure must still lead on the next tick. The header describes the context switch as being about displays and charging, so pressure should be outside its reach, and this pins that for the critical level.

Two comments need attention. The file's opening text says that Advisor wraps one configuration, which would mislead once that configuration can be replaced, and the constructor's remark about fixed arguments has to say that they are defaults. What I rely on without having checked it is that the level's advice has the same title whether or not offenders are present; the header's remark that the level alone always gives advice makes that likely.

@@ -1,6 +1,7 @@
 /*
- * Checks how the recommendation engine keeps its headline steady. Advisor wraps one engine and one
- * configuration and feeds it a single circumstance per tick, each at a later time. It answers with
+ * Checks how the recommendation engine keeps its headline steady and follows its configuration.
+ * Advisor wraps one engine and the configuration in force, which may change between ticks, and
+ * feeds it a single circumstance per tick, each at a later time. It answers with
  * the headline's related offender ID, or else its title. A headline of a new kind takes over only
  * after that kind has led for the configured number of ticks in a row, and another kind in between
  * starts that count again. Urgent thermal advice, and any lead in an engine just reset, take over
@@ -26,9 +27,12 @@
 /// and what the offender in it is.
 class Advisor {
 public:
-    // The confirmation count is the only varying argument; the other three stay fixed, and a count
+    // Only the confirmation count varies here; the other three start at their defaults, and a count
     // below one acts as one.
     explicit Advisor(int confirmationCount = 2) : configuration_(confirmationCount, 2, true, true) {}
+
+    /// Holds from the next tick on. The engine keeps its headline and the ticks that it has counted.
+    void configure(const RecommendationEngineConfiguration& configuration) { configuration_ = configuration; }
 
     std::string lead(const std::string& name, ProcessOffenderCategory category) {
         // One offender of the given category at a fair level with no other context; the tests
@@ -89,6 +93,36 @@
         }
         EXPECT_EQ(patient.see(displays(0, 1)), "Clamshell heat") << count;
     }
+}
+
+TEST(RecommendationEngine, CutsTheSecondaryAdviceToTheConfiguredCount) {
+    for (const int maximum : {0, 1, 2}) {
+        Advisor advisor;
+        advisor.configure({2, maximum, true, true});
+        advisor.lead("Browser", browserWorkload);
+        EXPECT_EQ(advisor.lead("Compiler", developerWorkload), "id:Browser") << maximum;
+        // The waiting developer insight comes first, so the advice on the level is cut before it.
+        const auto& secondary = advisor.last.secondaryInsights;
+        ASSERT_EQ(secondary.size(), static_cast<std::size_t>(maximum));
+        EXPECT_TRUE(secondary.empty() || secondary.front().relatedOffenderID == "id:Compiler") << maximum;
+        // With a maximum of 0 the insight waits unseen, but its ticks count all the same.
+        EXPECT_EQ(advisor.lead("Compiler", developerWorkload), "id:Compiler") << maximum;
+    }
+}
+
+TEST(RecommendationEngine, LeavesOutInsightsThatAreSwitchedOff) {
+    Advisor advisor;
+    advisor.configure({2, 2, false, true}); // nothing about processes
+    EXPECT_EQ(advisor.lead("Browser", browserWorkload), "Elevated but manageable");
+    EXPECT_TRUE(advisor.last.secondaryInsights.empty());
+    advisor.reset();
+    EXPECT_EQ(advisor.see(displays(1, 1)), "External display load");
+    advisor.reset();
+    advisor.configure({2, 2, true, false}); // nothing about displays and charging
+    EXPECT_EQ(advisor.see(displays(1, 1)), "Elevated but manageable");
+    EXPECT_TRUE(advisor.last.secondaryInsights.empty());
+    advisor.reset();
+    EXPECT_EQ(advisor.lead("Browser", browserWorkload), "id:Browser");
 }
 
 TEST(RecommendationEngineConfiguration, BringsCountsIntoTheirRanges) {
@@ -117,6 +151,23 @@
     EXPECT_EQ(advisor.lead("Clang", developerWorkload), "id:Clang"); // kinds are confirmed, not names
 }
 
+TEST(RecommendationEngine, GoesByTheConfirmationCountOfTheTick) {
+    Advisor hastened(15);
+    hastened.lead("Browser", browserWorkload);
+    hastened.lead("Compiler", developerWorkload);
+    EXPECT_EQ(hastened.lead("Compiler", developerWorkload), "id:Browser");
+    hastened.configure({3, 2, true, true}); // the two ticks so far stay counted
+    EXPECT_EQ(hastened.lead("Compiler", developerWorkload), "id:Compiler");
+
+    Advisor delayed;
+    delayed.lead("Browser", browserWorkload);
+    EXPECT_EQ(delayed.lead("Compiler", developerWorkload), "id:Browser");
+    delayed.configure({4, 2, true, true}); // the second tick would have been enough before
+    EXPECT_EQ(delayed.lead("Compiler", developerWorkload), "id:Browser");
+    EXPECT_EQ(delayed.lead("Compiler", developerWorkload), "id:Browser");
+    EXPECT_EQ(delayed.lead("Compiler", developerWorkload), "id:Compiler");
+}
+
 TEST(RecommendationEngine, LetsUrgentAdviceAndAFreshStartLeadAtOnce) {
     const auto none = SustainedThermalPressureSnapshot::inactive();
     Advisor advisor(15);
@@ -138,6 +189,12 @@
     interrupted.reset();
     EXPECT_EQ(interrupted.lead("Safari", browserWorkload), "id:Safari");
     EXPECT_EQ(interrupted.lead("Xcode", developerWorkload), "id:Safari"); // here, too
+
+    // Neither the switches nor a maximum of 0 hold critical pressure back.
+    Advisor sparing(15);
+    sparing.lead("Browser", browserWorkload);
+    sparing.configure({15, 0, false, false});
+    EXPECT_EQ(sparing.be(critical, none), "Critical thermal pressure");
 }
 
 } // namespace
